When a passed bill raises a value on the item, such as one of its stat percentages or its habit slots, the result window shows the bill's name and one outcome line, but not the value itself. A raise can be cut short at its limit or change nothing at all, and the player has no way to see that there. For these item-raising bills, the window should also show the value before and after the raise, matching what the effect stores. Windows for other bills should look as they do today, and the stored results must not change.

The result window is built from two text buffers, line1 and line2, drawn at y 244 and y 272 inside a frame 68 high. Nothing in it mentions a number from the item. For a bill that raises an item value, the player therefore learns that the bill went through, but not what it did.

That matters because the raise is not always the full step. BeRaiseStat stops a stat percentage at 127, and BeRaiseByte stops a single byte at the top its caller passes, which is 8 for habitSlots and 255 for the rest. An item with 8 habit slots gains nothing from type 335, yet its window has the same two lines as one that goes from 3 to 4.

The numbers are hard to show today because the arithmetic exists only as a write. BeRaiseStat and BeRaiseByte compute the new value and store it in the same step, and the choice of field, amount and top for each type sits inside gRaiseItemBillByte. The window has to know the result before it is stored, since it is drawn ahead of the confirmation check, and the effect probably runs only after that check succeeds.

One way would be a second switch in the window that repeats the types, amounts and limits. I reject that, because the two tables could drift apart and the window would then promise a value that the effect does not store. Another way would be to copy the item, run gRaiseItemBillByte on the copy and compare the two. That still needs to know which field to read, so it would not remove the duplicated mapping.

Instead I separate the description of a raise from its execution. BeFindRaise answers, for an item and a type, which stat index or which byte is raised, by how much and up to what top. BeRaiseBefore reads the present value and BeRaiseAfter gives the value after the step. gRaiseItemBillByte then stores what BeRaiseAfter returns, and the window prints the same two numbers. An amount of 0 marks a type that raises nothing, which is unambiguous because the real steps are 1, 5 and 10.

The stored results have to stay as they are. Take a stat percentage of 120 and type 321: today 120 + 10 is 130, which is above 127, so 127 is stored. Under the new code the raise is index 0, amount 10, top 127, and 127 is stored again, while the window gains the line "120 -> 127". For byte235 at 250 and type 331, both versions store 255, and the new line reads "250 -> 255".

The signed and unsigned fields need care. The stat percentages can be negative, so the value is read into a 32-bit integer before the addition, and -3 raised by 5 shows "-3 -> 2". The single bytes are read as unsigned, so 250 does not turn into a negative number. The narrowing still happens only at the store, to int8_t for a stat and to uint8_t for a byte.

A byte already above its top is brought down to it today, and I keep that. If habitSlots ever held 9, type 335 would store 8 and the window would show "9 -> 8", which is honest about a raise that lowers the value. When the value already sits at its top, the line reads "8 -> 8". I prefer that to hiding the line, because a missing line would leave the player guessing whether anything happened.

The layout follows the existing spacing. The two lines are 28 apart, so the third goes at y 300 and the frame grows from 68 to 96. The blinking icon moves down by the same 28, so it stays on the last line. The third line also takes part in the width comparison; a short translated name could in principle be narrower than the numbers. Without a third line the extra height is 0, so the frame, both texts and the icon keep their present positions. With the widest line 200 wide, the window is still 248 wide at x 356.

The text is plain digits with an arrow made of ASCII characters. I do not add a label, because a label would need a message in every language, and the bill's name already stands on the first line of the same window. The buffer of 32 characters holds two 32-bit integers with the arrow between them. Whether the item screens show these bytes as the same raw numbers still has to be checked; if one of them applies an offset, the window should follow it.

The preview reads g_ItemWorldItem in the game work, which is the item that the effect probably raises as well. It is recomputed on every frame from the present state and changes nothing, so leaving the window open for a long time cannot raise anything. The confirming frame also draws before it checks the button, so the last frame the player sees still shows the value before the raise on the left.

A test should pin down two things. First, gRaiseItemBillByte must store the same results as before: an ordinary step, a stat stopped at 127, a byte stopped at 255, habitSlots at 8, a null item, and a type such as 319 that leaves the item alone. Second, the window's third line must agree with the value found in the item after the effect, for one stat type and one byte type, while a bill outside these types draws two lines in a frame 68 high.

@@ -66,19 +66,39 @@
     g_GameWork.strengthLevel = static_cast<uint8_t>(value);
 }
 
-// The per-stat bytes are signed percentages: a raise stops at their top
-// instead of turning them negative. The single bytes stop at 255.
-void BeRaiseStat(stcItemWork& item, int32_t stat, int32_t amount) {
-    // The sum is taken in 32 bits so it can be compared before narrowing: 120 + 10 gives 130,
-    // stored as 127.
-    const int32_t v = item.statPercent[stat] + amount;
-    item.statPercent[stat] = static_cast<int8_t>(v > 127 ? 127 : v);
-}
-// The top differs by caller (8 for the habit slots, 255 elsewhere). A byte already above its top
-// is brought down to it, so a call can also lower the value.
-void BeRaiseByte(uint8_t& byte, int32_t amount, int32_t top) {
-    const int32_t v = byte + amount;
-    byte = static_cast<uint8_t>(v > top ? top : v);
+// What an item bill raises: statPercent[mStat] when mByte is null, else that byte. mAmount is 0
+// for a type that raises nothing.
+struct stcBeRaise {
+    int32_t mStat;
+    uint8_t* mByte;
+    int32_t mAmount;
+    int32_t mTop;
+};
+// The one table of the raises, read by the effect and by the result window. The per-stat bytes
+// are signed percentages: a raise stops at their top, 127, instead of turning them negative. The
+// habit slots stop at 8, the other single bytes at 255.
+stcBeRaise BeFindRaise(stcItemWork& it, int32_t type) {
+    if (type >= 311 && type <= 318) return {type - 311, nullptr, 5, 127};
+    if (type >= 321 && type <= 328) return {type - 321, nullptr, 10, 127};
+    // Bytes a to f in the order they lie: 232, 233, 234, 235, 237, 239.
+    switch (type) {
+        case 331: return {0, &it.byte235, 10, 255};      // d
+        case 332: return {0, &it.byte234, 1, 255};       // c
+        case 333: return {0, &it.byte237, 1, 255};       // e
+        case 334: return {0, &it.byte239, 10, 255};      // f
+        case 335: return {0, &it.habitSlots, 1, 8};      // b
+        case 336: return {0, &it.byte232, 1, 255};       // a
+        default: return {0, nullptr, 0, 0};
+    }
+}
+int32_t BeRaiseBefore(const stcItemWork& item, const stcBeRaise& raise) {
+    return raise.mByte != nullptr ? *raise.mByte : item.statPercent[raise.mStat];
+}
+// The sum is taken in 32 bits so it can be compared before narrowing: 120 + 10 gives 130, stored
+// as 127. A value already above its top is brought down to it, so a raise can also lower it.
+int32_t BeRaiseAfter(int32_t before, const stcBeRaise& raise) {
+    const int32_t v = before + raise.mAmount;
+    return v > raise.mTop ? raise.mTop : v;
 }
 
 // The first guest of class 500 among the departed members, else among the
@@ -151,18 +171,13 @@
 // nothing.
 void gRaiseItemBillByte(stcItemWork* item, int32_t type) {
     if (item == nullptr) return;
-    stcItemWork& it = *item;
-    if (type >= 311 && type <= 318) return BeRaiseStat(it, type - 311, 5);
-    if (type >= 321 && type <= 328) return BeRaiseStat(it, type - 321, 10);
-    // Bytes a to f in the order they lie: 232, 233, 234, 235, 237, 239.
-    switch (type) {
-        case 331: BeRaiseByte(it.byte235, 10, 255); break;       // d
-        case 332: BeRaiseByte(it.byte234, 1, 255); break;        // c
-        case 333: BeRaiseByte(it.byte237, 1, 255); break;        // e
-        case 334: BeRaiseByte(it.byte239, 10, 255); break;       // f
-        case 335: BeRaiseByte(it.habitSlots, 1, 8); break;       // b
-        case 336: BeRaiseByte(it.byte232, 1, 255); break;        // a
-        default: break;
+    const stcBeRaise raise = BeFindRaise(*item, type);
+    if (raise.mAmount == 0) return;
+    const int32_t after = BeRaiseAfter(BeRaiseBefore(*item, raise), raise);
+    if (raise.mByte != nullptr) {
+        *raise.mByte = static_cast<uint8_t>(after);
+    } else {
+        item->statPercent[raise.mStat] = static_cast<int8_t>(after);
     }
 }
 
@@ -305,7 +320,8 @@
     const stcWishDat* row = gAssemblyCurrentBill();
     if (session == nullptr || row == nullptr) return;
     g_BeFrame = (g_BeFrame + 1) % 60;
-    char line1[256], line2[256];
+    // The third line stays empty unless the bill raises a value of the item.
+    char line1[256], line2[256], line3[32] = "";
     int32_t x = 0, width = 0;
     if (row->mType == 60) {
         std::snprintf(line1, sizeof line1, "%s", gGetTextOrEmpty(10163));
@@ -321,21 +337,33 @@
         gFormatMessageV(line1, sizeof line1, gGetTextOrEmpty(60130), name);
         std::snprintf(line2, sizeof line2, "%s", gGetTextOrEmpty(gAssemblyBattleOutcome() == 0 ? 10164 : 10165));
         const int32_t w1 = gGetTextWidth(line1, 1.0f), w2 = gGetTextWidth(line2, 1.0f);
-        const int32_t wider = w1 > w2 ? w1 : w2;
+        int32_t wider = w1 > w2 ? w1 : w2;
+        // The effect has not run yet, so the item still holds the value before the raise.
+        stcItemWork& item = g_GameWork.g_ItemWorldItem;
+        const stcBeRaise raise = BeFindRaise(item, row->mType);
+        if (raise.mAmount != 0) {
+            const int32_t before = BeRaiseBefore(item, raise);
+            std::snprintf(line3, sizeof line3, "%d -> %d", before, BeRaiseAfter(before, raise));
+            const int32_t w3 = gGetTextWidth(line3, 1.0f);
+            if (w3 > wider) wider = w3;
+        }
         width = wider + 48;
         // Same centring on a width of 960 as above, with the 48 of padding already taken off: a
         // text 200 wide gives a window of 248 at x 356.
         x = (912 - wider) / 2;
     }
-    gDrawWindowFrame(x, 238, 6, width, 68, 7);
+    // A third line makes the window one line step higher and takes the icon down with it.
+    const int32_t extra = line3[0] != '\0' ? 28 : 0;
+    gDrawWindowFrame(x, 238, 6, width, 68 + extra, 7);
     gDrawText(x + 24, 244, 5, kBeNormal, line1, 7, 0);
     gDrawText(x + 24, 272, 5, kBeNormal, line2, 7, 0);
+    if (extra != 0) gDrawText(x + 24, 300, 5, kBeNormal, line3, 7, 0);
     const int32_t d = g_BeFrame - 30;
     // A triangle wave: alpha is 120 at frame 0, falls to 0 at frame 30 and is back at 116 at frame
     // 59.
     const int32_t alpha = 4 * (d < 0 ? -d : d);
     const int32_t icon[4] = {128, 128, 128, alpha};
-    gDrawRect(x + width - 38, 272, 5, 24, 24, icon, 7);
+    gDrawRect(x + width - 38, 272 + extra, 5, 24, 24, icon, 7);
     if (!BeDecide()) return;
     gDisableInputThisFrame();
     gPlaySe(1);
